`tarnwick ls` lists the entries of a folder only in the order the volume holds them. In a large folder this makes it hard to find a name, the biggest files or the latest changes. Please add a `--sort` option that takes `name`, `size` (largest first) or `modified` (newest first, entries without a modified time last). It should order the entries within each folder, so a recursive listing still shows a folder's contents right after the folder. Entries that compare equal keep the volume's order, and without the option the order stays as it is today.

The order of the listing comes from two calls. `RunLs` seeds its stack with `scanner.Children(*start)`, and for each folder it descends into it pushes a frame with `scanner.Children(entry)`. `FileSystemScanner` documents that result as child order, first child and then next siblings, so it reflects how the volume links or stores its records. Nothing between those calls and the walk rearranges the vector, and `LsOptions` has no field with which a user could ask for another order.

Sorting the text output afterwards is a poor substitute. With `--recursive`, a line-based sort by size or time tears a folder apart from its contents. The JSON form is not line-oriented per entry at all, so each consumer would have to sort it separately. The command already has the children of a folder together in one vector before it walks them, and that is the natural point to order them.

I therefore want one helper, `ListedChildren`, which fetches a folder's children and arranges them as requested, and I want both stack pushes to go through it. If I changed only the starting folder, a recursive listing would be sorted at the top and unsorted below. The alternative of collecting every row and sorting the whole listing would lose the depth-first structure and hold the whole tree in memory, whereas the comment above `Frame` promises memory in proportion to depth. Sorting per folder keeps that promise, because it only adds a temporary vector for the folder being opened.

For the sort itself I compute each entry's key once and then sort pairs of key and entry. A comparator that called the scanner directly would ask for the same name or time many times in a large folder, and `PathName` returns a fresh string on each call. `SortByKey` takes the key function and the comparison as parameters, so the three orders share one body. It uses `std::stable_sort`, so entries with equal keys stay in volume order. This matters on a recovery tool's volumes, where a live entry and a deleted one can easily carry the same name.

The name key is `PathName`, the form used for paths, rather than the raw `Name`, so that trailing blanks in raw short folder names play no part. The comparison is by bytes, which for UTF-8 is code point order, and it puts ASCII upper case before lower case. I prefer that to a locale-dependent order, because the same image should give the same listing on every machine.

The size key is `scanner.Size(entry)`, a number, and not the `size` text of `EntryColumns`, which is meant for display and could compare wrongly as text. Folders take part with whatever size their family reports for them. I do not group folders separately, since nothing in the request calls for it and it would add a second rule to explain.

The modified key needs more care, because `EntryTimes::modified` is optional and a family without time stamps returns nothing from `Times`. I keep the key as an optional pair of seconds and nanoseconds. An empty optional compares lower than any value, so with `std::greater<>` entries without a time come last. If no entry has a time, all keys are equal and the volume's order remains. Local wall-clock times are counted as if they were UTC, so on an exFAT volume that mixes times with and without an offset the order between the two kinds is only approximate. There is no zone on record that could improve on that.

As an example, take a folder whose children come as zeta.txt with size 10 and a modified time of 200 seconds, Alpha.txt with size 300 and no modified time, and beta.txt with size 10 and 500 seconds. Today the walk visits zeta.txt, Alpha.txt, beta.txt, whatever the user wants. With `--sort name` it visits Alpha.txt, beta.txt, zeta.txt. With `--sort size` it visits Alpha.txt, zeta.txt, beta.txt, where the two equal sizes keep their volume order. With `--sort modified` it visits beta.txt, zeta.txt, Alpha.txt.

The option value is checked against the three words with `CLI::IsMember`, so a misspelt order is rejected while the arguments are parsed instead of silently giving the volume's order. An empty `sort` means the option was not given, and then `ListedChildren` returns exactly what `Children` returned. The comment that says children come in order has to mention the choice too.

A test should pin down all three orders on one folder, including a tie and an entry without a modified time. It should also run a recursive listing in which a subfolder's own children are out of order, to show that both pushes are covered and that the subfolder's contents still follow it directly. A run without `--sort` should match the volume's order, and an unknown value should be refused. The text, JSON and body forms probably all follow the same walk, so one check of each should be enough to confirm that they share the order.

@@ -1,8 +1,13 @@
 // tarnwick ls: the tree of a volume with times, sizes, attributes and deleted marks.
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/CommandRegistry.h"
@@ -23,6 +28,7 @@
     bool json = false;
     bool bodyFile = false;
     std::string path;
+    std::string sort;  // "name", "size" or "modified"; empty: the volume's own order
 };
 
 // Appends the entry's row, without its line end.
@@ -68,6 +74,47 @@
     return row;
 }
 
+// Sorts the entries by what keyOf gives for each, asked once per entry; equal
+// keys keep their order.
+template <typename KeyOf, typename Before>
+void SortByKey(std::vector<EntryKey>& entries, KeyOf keyOf, Before before) {
+    using Key = decltype(keyOf(kNoEntry));
+    std::vector<std::pair<Key, EntryKey>> keyed;
+    keyed.reserve(entries.size());
+    for (EntryKey entry : entries) keyed.emplace_back(keyOf(entry), entry);
+    std::stable_sort(keyed.begin(), keyed.end(), [&before](const auto& a, const auto& b) {
+        return before(a.first, b.first);
+    });
+    for (std::size_t i = 0; i < keyed.size(); ++i) entries[i] = keyed[i].second;
+}
+
+// The folder's children in the order to list them: by name, largest first,
+// newest first, or as the volume has them when `sort` is empty.
+std::vector<EntryKey> ListedChildren(const FileSystemScanner& scanner, EntryKey folder,
+                                     const std::string& sort) {
+    std::vector<EntryKey> children = scanner.Children(folder);
+    if (sort == "name") {
+        SortByKey(
+            children, [&scanner](EntryKey entry) { return PathName(scanner, entry); },
+            std::less<>());
+    } else if (sort == "size") {
+        SortByKey(
+            children, [&scanner](EntryKey entry) { return scanner.Size(entry); },
+            std::greater<>());
+    } else if (sort == "modified") {
+        // An entry without the time has an empty key, which is below every
+        // other and so comes last.
+        auto stampOf = [&scanner](EntryKey entry) {
+            std::optional<std::pair<std::int64_t, std::int32_t>> stamp;
+            if (const auto modified = scanner.Times(entry).modified)
+                stamp.emplace(modified->seconds, modified->nanoseconds);
+            return stamp;
+        };
+        SortByKey(children, stampOf, std::greater<>());
+    }
+    return children;
+}
+
 int RunLs(const LsOptions& options) {
     int exitCode = kExitOk;
     // What the listing's reads meet: a folder whose sectors cannot be read
@@ -90,8 +137,9 @@
     if (!prefix.empty() && prefix.back() != '/') prefix.push_back('/');
 
     nlohmann::json rows = nlohmann::json::array();
-    // Depth-first with an explicit stack: children in order, each folder's
-    // contents right after it. One path string grows and shrinks with the
+    // Depth-first with an explicit stack: children in the volume's order or
+    // the one asked for with --sort, each folder's contents right after it.
+    // One path string grows and shrinks with the
     // stack, so a deep tree costs memory in proportion to its depth only.
     struct Frame {
         std::vector<EntryKey> children;
@@ -110,7 +158,7 @@
         out.clear();
     };
     std::vector<Frame> stack;
-    stack.push_back({scanner.Children(*start), 0, prefix.size()});
+    stack.push_back({ListedChildren(scanner, *start, options.sort), 0, prefix.size()});
     while (!stack.empty()) {
         Frame& frame = stack.back();
         if (frame.next >= frame.children.size()) {
@@ -142,7 +190,7 @@
                 continue;
             }
             path += '/';
-            std::vector<EntryKey> children = scanner.Children(entry);
+            std::vector<EntryKey> children = ListedChildren(scanner, entry, options.sort);
             stack.push_back({std::move(children), 0, path.size()});
         }
     }
@@ -162,6 +210,11 @@
                         "Folder to list ('/'-separated; the root by default)");
     command->add_flag("-r,--recursive", options->recursive, "List every level below");
     command->add_flag("--deleted", options->deletedOnly, "Only deleted entries");
+    command
+        ->add_option("--sort", options->sort,
+                     "Order within each folder: name, size (largest first) or modified (newest "
+                     "first); the volume's own order by default")
+        ->check(CLI::IsMember({"name", "size", "modified"}));
     auto* json = command->add_flag(
         "--json", options->json,
         "JSON output: display texts, times as ISO 8601 with their zone (FAT's local times "
